When a scan cannot open a subdirectory or read a directory to its end, the cause is lost: the unreadable list holds paths, never reasons. Developers need a build-time opt-in that prints each such failure's cause to stderr, with ordinary builds behaving exactly as today.

`read_failed` marks the frame as finished and not empty, then puts its path in `sink_.unreadable` if the path is reportable. `errno` still holds the reason at that moment, but nothing looks at it. The descent into a subdirectory loses more: a failed open, the `kMaxLevels` limit and a failed `push_frame` all end in the same `unopened` call with the same arguments. Someone looking at an unreadable directory therefore cannot tell a permission problem from descriptor exhaustion or lack of memory.

I want the cause recorded where it is still known. Carrying it through the sink would need a new member in the header's `WalkSink` and a change in what hosts receive, which is too much for a debugging aid. Printing unconditionally is also wrong, because a library should not write to its host's stderr uninvited. A compile-time switch, `EDCLEAN_WALK_TRACE`, fits best: without it the helper has an empty body, and the return values, the reports and their order stay as they are.

The trace has to come before any reporting, since storing a path may overwrite `errno`. The helper prints exactly `len` bytes of `path_`, because the buffer may hold a deeper child's path beyond that point. A root path of `kPathMax` bytes or more is probably never copied into `path_`, so the helper prints a fixed text for it instead of reading the buffer. The depth limit is not a system error and is shown with errno 0, while a refused `push_frame` is given `ENOMEM`, as memory is the only cause left once the depth has been checked.

Take a subdirectory `/r/a` that the user may not open. Today the walk calls `unopened` and the reason, `EACCES`, disappears. In a tracing build on Linux, stderr also gets `edclean walk: /r/a: open failed (errno 13)`. If `getdents64` fails with `EIO` on `/r/b`, the line is `edclean walk: /r/b: read failed (errno 5)`. A test could build with the switch, scan a directory of mode 000 as an ordinary user and look for the first line; the existing tests should pass in both builds.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -98,8 +100,21 @@
     bool own_buffer_for(size_t depth);
     bool push_frame(ed::Fd fd, const Place &place);
     bool refill(Frame &f);
+    // Built with EDCLEAN_WALK_TRACE, says on stderr why the directory whose
+    // path is the first len bytes of path_ was not walked to its end; the
+    // unreadable list names it without the cause. Other builds print nothing.
+#if defined(EDCLEAN_WALK_TRACE)
+    void trace_unread(size_t len, const char *cause, int err) const {
+        bool held = len < ed::kPathMax;  // a longer root path is not in path_
+        std::fprintf(stderr, "edclean walk: %.*s: %s (errno %d)\n", held ? static_cast<int>(len) : -1,
+                     held ? path_ : "(path too long)", cause, err);
+    }
+#else
+    void trace_unread(size_t, const char *, int) const {}
+#endif
     // A directory that could not be read to its end may hold anything.
     bool read_failed(Frame &f) {
+        trace_unread(f.path_len, "read failed", errno);  // before errno changes
         f.eof = true;
         f.empty = false;
         if (f.reportable) report(sink_.unreadable, f.path_len);
@@ -294,12 +309,16 @@
     }
     if (sink_.counter) ++*sink_.counter;
     ed::Fd fd = ed::open_dir_nofollow(f.fd, name);
-    if (!fd.ok() || depth_ == kMaxLevels) return unopened(f, child.path_len, child.reportable);
+    if (!fd.ok() || depth_ == kMaxLevels) {
+        trace_unread(child.path_len, fd.ok() ? "too deep" : "open failed", fd.ok() ? 0 : errno);
+        return unopened(f, child.path_len, child.reportable);
+    }
     // The child may overwrite the shared buffer: come back by cookie.
     bool was_resume = f.resume;
     if (f.shared) f.resume = true;
     if (push_frame(std::move(fd), child)) return true;
     f.resume = was_resume;
+    trace_unread(child.path_len, "no memory for its level", ENOMEM);
     return unopened(f, child.path_len, child.reportable);
 }
 
